The add/edit student dialog states several of its own rules more than once. The pairing of form rows with roster columns is written out separately for labelling, loading and saving. The early/late letter, the search for a student's listed record by ID and the letter-case-blind pop-up search each exist twice. The decision whether saving makes linked records is taken once when counting the needed IDs and again when saving. These copies can drift apart, and a wrong ID count would be serious. Please give each rule a single home. What the organiser sees and what reaches the roster must stay the same.

The dialog's form is a list with one row per field, and each row stands for one roster column. The first three rows stand for FirstName, LastName and Gd through kFormColumns, and the rows after them stand for the columns from StudentCol::Extra on. That pairing is a single fact, but the present code spells it out in PopulateInput, in openForEdit and in AddEm. Each place loops over the first rows and then over the extra columns, and two of them carry the expression c - StudentCol::Extra + kFirstExtraRow twice each.

The danger is a silent one. If someone gives the form a fourth fixed field and updates only two of the three places, the labels and the values no longer agree, and a save puts one field's text into another field's column. Nothing in the compiler or in the list would object, because all of these cells are plain text. I want the form labelled, loaded and saved from one ordered list of columns, so that such a mismatch cannot be written.

The more serious duplication concerns linked records. idsNeeded decides how many new IDs a save will use: for an edit that is zero unless the category changed and the record's kind is empty or primary. AddEm later takes the same decision in an if chain, where it chooses between HandleLinks, a relink and UpdateOtherRecords. The two agree today. They agree only because both were written carefully, since nothing ties one to the other.

If they ever disagree, the check through NewIdsAvailable vouches for the wrong number, and the shortage would surface after the record has already been rewritten. So I make the choice a value: a small enum with Keep, Link, Relink and Update, answered by one function. idsNeeded asks whether the step is Link or Relink, and AddEm switches on the same answer. A switch over an enum class also lets the compiler warn when a case is forgotten.

Take an edit that moves a primary record from "07-Trumpet" to a category with two linked cards. Under the present lines idsNeeded gets past its early return, sees the primary kind and answers 2, and AddEm takes the branch that clears the tags, deletes the old secondaries and links again. Under the new lines LinkStepFor answers Relink both times, so the count is still 2 and the same four operations run in the same order. If the category stays "07-Trumpet", the step is Update, the count is 0 and UpdateOtherRecords runs, as it does now.

The remaining combinations need checking too. A record of any other kind, a secondary one for instance, gives 0 IDs today and falls through the whole if chain, which is what Keep expresses. An unlinked record whose category did not change also ends in Keep. A new record always links, whatever its kind reads, so the function answers Link for it before it looks at the roster. idsNeeded still adds the one ID for the student himself in that case, because that ID has nothing to do with links.

For the columns I choose a function that returns the list of roster columns in form order. The alternative is a pair of converters between row and column. Converters would still leave every caller to write its own loop and its own bound, which is the repetition I want to remove. With the list in hand, the loading and saving helpers become one loop each, and they stand next to each other where a reader can compare them.

The bound deserves attention. Today the extra columns are skipped when the form has no row for them, which probably covers a field added to the roster while the dialog is open. The first three rows have no such check. My loops stop at the form's row count for every row. For a form that PopulateInput has filled this makes no difference, because it always lays out at least the three fixed rows. Only a form that was never filled would behave differently, and saving from one makes no sense.

As an example, take a roster with 12 columns, so the extra columns are 10 and 11 and the form has five rows. Typing "9" as the grade writes "09" into Gd under both versions, since the formatting with "00" moves along with the saving loop. Rows 3 and 4 go to columns 10 and 11 in both. If a column 12 appears while the form is open, the present condition compares row 5 with a row count of 5 and skips it, and the new loop ends at the same point.

The search for a student's own record is the third repeated rule. editedRow falls back to it when the persistent index no longer serves, and AddEm repeats it at the end to select what was written. Both compare with SameStudentId and pass over secondary records. I keep the early return for an empty editId_ in editedRow, because that is a statement about the dialog and not about the search. The helper answers -1 when nothing matches, so a primary record that has left the roster still leaves nothing selected.

The two smaller repetitions follow the same pattern. selectPopup and offersSchool both walk a pop-up with CiEquals, so one index lookup serves both, and its -1 is exactly what selectPopup passes to setListIndex today when there is no match. The request letter, "E", "L" or empty, is computed in AddEm for the roster and in formState for the question about unsaved typing. These two must not differ, or a changed request could go unnoticed when the form is closed.

AddEm also looks up the edited row twice itself, once before the refusals and once after the ID check. I look it up once and keep the order of the checks: waiting at the Judge window, already scored, IDs available, record gone. The refusals show something only when they also end the save, so the row should not move between the two points. I leave the message about a vanished record after the ID check, so that the messages keep their precedence. The rule about keeping a slot stays where it is, because it exists only once.

All of this has to live in the source file. The helpers need only the public controls of the dialog and the roster, so they can be free functions in unnamed namespaces, and the class keeps its declaration. The imports, the benchmark and the tests reach AddEm, openForEdit and FindJudgeNumber directly, and none of their signatures change.

Existing behaviour is what the tests should pin down. Useful cases are a round trip in which every form row is loaded and saved unchanged, including at least two extra columns, and an edit for each of the four link outcomes that compares the IDs used with the records created. A third case should save a primary record while primaries are hidden and expect no selection. These cases should pass before and after the change, which is the point of a rewrite that only moves rules to one place.

@@ -23,9 +23,58 @@
 namespace {
 // The roster columns the form's first rows fill; rows from 3 on fill the extra fields.
 constexpr int kFormColumns[] = {StudentCol::FirstName, StudentCol::LastName, StudentCol::Gd};
-constexpr int kFirstExtraRow = 3;
 constexpr int kGradeRow = 2;
 static_assert(kFormColumns[kGradeRow] == StudentCol::Gd);
+
+// The roster column of every form row, in the form's order: the form is labelled, filled from a
+// record and written into one by this list alone.
+QList<int> FormColumnsOf(const ListBox& roster)
+{
+    QList<int> columns;
+    for (int c : kFormColumns) columns << c;
+    for (int c = StudentCol::Extra; c < roster.columnCount(); ++c) columns << c;
+    return columns;
+}
+
+// A roster column that the form has no row for is neither shown nor written.
+void FillFormFromRecord(ListBox& input, const ListBox& roster, int row)
+{
+    const QList<int> columns = FormColumnsOf(roster);
+    for (int i = 0; i < columns.size() && i < input.rowCount(); ++i)
+        input.setCell(i, InputCol::Value, roster.cell(row, columns[i]));
+}
+
+void WriteFormToRecord(const ListBox& input, ListBox& roster, int row)
+{
+    const QList<int> columns = FormColumnsOf(roster);
+    for (int i = 0; i < columns.size() && i < input.rowCount(); ++i) {
+        const QString value = input.cell(i, InputCol::Value);
+        roster.setCell(row, columns[i],
+                       columns[i] == StudentCol::Gd ? FormatNumber(Val(value), QStringLiteral("00")) : value);
+    }
+}
+
+// The request as the roster's E/L column holds it.
+QString RequestOf(const RadioButton& early, const RadioButton& late)
+{
+    return early.value() ? QStringLiteral("E") : late.value() ? QStringLiteral("L") : QString();
+}
+
+// The pop-up's item of that text, letter case ignored; -1 when it offers none.
+int PopupIndexOf(const PopupMenu& popup, const QString& text)
+{
+    for (int i = 0; i < popup.listCount(); ++i)
+        if (CiEquals(popup.list(i), text)) return i;
+    return -1;
+}
+
+// The row of the student's own record (never a secondary one) by his ID; -1 when not listed.
+int ListedRowOf(const ListBox& roster, const QString& id)
+{
+    for (int r = 0; r < roster.rowCount(); ++r)
+        if (SameStudentId(roster.cell(r, StudentCol::ID), id) && !IsSecondaryRecord(roster, r)) return r;
+    return -1;
+}
 } // namespace
 
 AddRecordWindow::AddRecordWindow()
@@ -101,8 +150,7 @@
 {
     const ListBox& roster = Students().StudentList;
     QStringList labels;
-    for (int c : kFormColumns) labels << roster.heading(c);
-    for (int c = StudentCol::Extra; c < roster.columnCount(); ++c) labels << roster.heading(c);
+    for (int c : FormColumnsOf(roster)) labels << roster.heading(c);
     FillInputForm(Input, labels);
 }
 
@@ -186,10 +234,7 @@
     const QString request = roster.cell(row, StudentCol::EL);
     if (CiEquals(request, QStringLiteral("E"))) Early.setValue(true);
     else if (CiEquals(request, QStringLiteral("L"))) Late.setValue(true);
-    for (int i = 0; i < kFirstExtraRow; ++i) Input.setCell(i, InputCol::Value, roster.cell(row, kFormColumns[i]));
-    for (int c = StudentCol::Extra; c < roster.columnCount(); ++c)
-        if (c - StudentCol::Extra + kFirstExtraRow < Input.rowCount())
-            Input.setCell(c - StudentCol::Extra + kFirstExtraRow, InputCol::Value, roster.cell(row, c));
+    FillFormFromRecord(Input, roster, row);
     selectPopup(Categories, roster.cell(row, StudentCol::Category));
     offerOwnSchool(roster.cell(row, StudentCol::School));
     selectPopup(Schools, roster.cell(row, StudentCol::School));
@@ -201,9 +246,7 @@
 
 bool AddRecordWindow::offersSchool(const QString& school) const
 {
-    for (int i = 0; i < Schools.listCount(); ++i)
-        if (CiEquals(Schools.list(i), school)) return true;
-    return false;
+    return PopupIndexOf(Schools, school) >= 0;
 }
 
 void AddRecordWindow::offerOwnSchool(const QString& school)
@@ -219,13 +262,7 @@
 
 void AddRecordWindow::selectPopup(PopupMenu& popup, const QString& text)
 {
-    for (int i = 0; i < popup.listCount(); ++i) {
-        if (CiEquals(popup.list(i), text)) {
-            popup.setListIndex(i);
-            return;
-        }
-    }
-    popup.setListIndex(-1);
+    popup.setListIndex(PopupIndexOf(popup, text));
 }
 
 int AddRecordWindow::editedRow() const
@@ -234,12 +271,31 @@
     if (editIndex_.isValid() && SameStudentId(roster.cell(editIndex_.row(), StudentCol::ID), editId_))
         return editIndex_.row();
     if (editId_.isEmpty()) return -1;
-    for (int r = 0; r < roster.rowCount(); ++r)
-        if (SameStudentId(roster.cell(r, StudentCol::ID), editId_) && !IsSecondaryRecord(roster, r)) return r;
-    return -1;
+    return ListedRowOf(roster, editId_);
 }
 
 // --- Checking and writing -------------------------------------------------------------------
+
+namespace {
+// What writing the form does to the record's linked records.
+enum class LinkStep {
+    Keep,    // nothing: they stay as they are, if there are any
+    Link,    // makes those of its category
+    Relink,  // removes those of the old category and makes those of the new one
+    Update,  // carries the edited values to them
+};
+
+// The one answer for both the IDs that writing needs (idsNeeded) and the writing itself (AddEm).
+LinkStep LinkStepFor(const AddRecordWindow& dialog, int row, bool editing)
+{
+    if (!editing) return LinkStep::Link;
+    const bool moved = !CiEquals(dialog.Categories.text(), dialog.OldCategory.text());
+    const QString kind = RecordKind(Students().StudentList, row);
+    if (moved && kind.isEmpty()) return LinkStep::Link;
+    if (!CiEquals(kind, kPrimaryKind)) return LinkStep::Keep;
+    return moved ? LinkStep::Relink : LinkStep::Update;
+}
+} // namespace
 
 bool AddRecordWindow::CheckEm()
 {
@@ -260,9 +316,9 @@
     const int linked = int(SecondaryCategoryRows(Setup().categoryRowOf(Categories.text())).size());
     if (!editing) return 1 + linked;
     const int row = editedRow();
-    if (row < 0 || CiEquals(Categories.text(), OldCategory.text())) return 0;
-    const QString kind = RecordKind(Students().StudentList, row);
-    return kind.isEmpty() || CiEquals(kind, kPrimaryKind) ? linked : 0;
+    if (row < 0) return 0;
+    const LinkStep step = LinkStepFor(*this, row, editing);
+    return step == LinkStep::Link || step == LinkStep::Relink ? linked : 0;
 }
 
 bool AddRecordWindow::AddEm(bool editing)
@@ -271,41 +327,30 @@
     ListBox& roster = students.StudentList;
     // The form may have been open when a run began: what is typed stays in it for afterwards.
     if (RefusedWhileRunning(editing ? QStringLiteral("Edit Student") : QStringLiteral("Add Student"))) return false;
-    // Nor while the student edited waits at the Judge window, though the form opened before he
-    // came: his score grid was built for his category and room as they are.
-    if (editing) {
-        const int edited = editedRow();
-        if (edited >= 0 && RefusedForWaitingStudent(QStringLiteral("Edit Student"), {roster.cell(edited, StudentCol::ID)}))
+    int row = editing ? editedRow() : -1;
+    if (row >= 0) {
+        // Nor while the student edited waits at the Judge window, though the form opened before
+        // he came: his score grid was built for his category and room as they are.
+        if (RefusedForWaitingStudent(QStringLiteral("Edit Student"), {roster.cell(row, StudentCol::ID)}))
             return false;
         // Nor once he has been scored since it opened: his results stand under the category,
         // room, name and school he was judged with. Refused as Edit Student refuses him.
-        if (edited >= 0 && students.HasStudentBeenScored(edited)) return false;
+        if (students.HasStudentBeenScored(row)) return false;
     }
     if (!NewIdsAvailable(idsNeeded(editing))) return false;
-    int row = -1;
-    if (editing) {
-        row = editedRow();
-        if (row < 0) {
-            MsgBox(QStringLiteral("This student is no longer in the roster (the record was deleted or "
-                                  "hidden after the dialog opened), so nothing was changed."));
-            return false;
-        }
-    } else {
+    if (editing && row < 0) {
+        MsgBox(QStringLiteral("This student is no longer in the roster (the record was deleted or "
+                              "hidden after the dialog opened), so nothing was changed."));
+        return false;
+    }
+    if (!editing) {
         roster.addRow();
         row = roster.lastIndex();
     }
-    for (int i = 0; i < kFirstExtraRow; ++i) {
-        const QString value = Input.cell(i, InputCol::Value);
-        roster.setCell(row, kFormColumns[i],
-                       kFormColumns[i] == StudentCol::Gd ? FormatNumber(Val(value), QStringLiteral("00")) : value);
-    }
-    for (int c = StudentCol::Extra; c < roster.columnCount(); ++c)
-        if (c - StudentCol::Extra + kFirstExtraRow < Input.rowCount())
-            roster.setCell(row, c, Input.cell(c - StudentCol::Extra + kFirstExtraRow, InputCol::Value));
+    WriteFormToRecord(Input, roster, row);
     roster.setCell(row, StudentCol::Category, Categories.text());
     roster.setCell(row, StudentCol::School, Schools.text());
-    roster.setCell(row, StudentCol::EL,
-                   Early.value() ? QStringLiteral("E") : Late.value() ? QStringLiteral("L") : QString());
+    roster.setCell(row, StudentCol::EL, RequestOf(Early, Late));
     if (!editing) roster.setCell(row, StudentCol::ID, students.FindNewId());
     const QString id = roster.cell(row, StudentCol::ID);
 
@@ -321,31 +366,29 @@
         students.PositionToTime(roster, row);
     }
 
-    const QString newCategory = Categories.text();
-    const bool moved = !CiEquals(newCategory, OldCategory.text());
-    const QString kind = RecordKind(roster, row);
-    if (!editing) {
+    switch (LinkStepFor(*this, row, editing)) {
+    case LinkStep::Keep:
+        break;
+    case LinkStep::Link:
         HandleLinks(row);
-    } else if (moved && kind.isEmpty()) {
-        HandleLinks(row);
-    } else if (moved && CiEquals(kind, kPrimaryKind)) {
+        break;
+    case LinkStep::Relink:
         ClearLinkTags(roster, row);
         DeleteOldSecondariesPrimaries(row);
         // Secondary records listed above it have gone: it stands higher now.
         row = editedRow();
         if (row >= 0) HandleLinks(row);
-    } else if (CiEquals(kind, kPrimaryKind)) {
+        break;
+    case LinkStep::Update:
         UpdateOtherRecords(row);
+        break;
     }
 
     students.UpdateRegAudCounts();
     App().columnize(roster);
     // The written record is selected where it stands; a new primary record that left the
     // roster (primaries hidden) leaves nothing selected.
-    int written = -1;
-    for (int r = 0; r < roster.rowCount() && written < 0; ++r)
-        if (SameStudentId(roster.cell(r, StudentCol::ID), id) && !IsSecondaryRecord(roster, r)) written = r;
-    roster.setListIndex(written);
+    roster.setListIndex(ListedRowOf(roster, id));
     return true;
 }
 
@@ -528,7 +571,7 @@
 QStringList AddRecordWindow::formState() const
 {
     return FormValues(Input) << Categories.text() << Schools.text()
-                             << (Early.value() ? QStringLiteral("E") : Late.value() ? QStringLiteral("L") : QString());
+                             << RequestOf(Early, Late);
 }
 
 bool AddRecordWindow::Grade_KeyDown(int key)
